Under the bridge timing, the simulator holds far more than the bytes still on their way. After a host looks away, the whole gap is laid on the line and then cut into packets before any reach the queue, even when the queue will drop most of them. A stream that fills the line also keeps the bytes that have already crossed it. Long soak tests therefore grow in memory with elapsed time. Make storage for the line and packets follow what is really still in flight. Contents, order, packet timing, jitter and drop counts must stay as they are, apart from rounding far below a microsecond.

The model only moves when somebody looks at a device. Under the bridge timing, promoteDue first lets runStream send every frame due by now, and then calls runBridge once for the whole stretch. The stream generator calls deviceSends once per frame of 6 bytes, and deviceSends only calls putOnLine. So the line first collects everything the device sent since the last look, and the bridge starts working through it afterwards.

Take a host that looks away for an hour while a stream runs at 1000 frames/s. That is 3,600,000 frames, or 21.6 MB of payload. One frame needs about 65 µs on the line and the next comes 1000 µs later, so at is always past lineFreeMicros and putOnLine starts a new LineRun with its own vector for each frame. The bookkeeping and the small heap blocks weigh more than the payload, and all of it exists before runBridge begins.

The bridge then makes a second copy. The present sendPacket pushes every packet into transit, even when there is no jitter and the packet is already due, and runBridge empties transit only after its loop ends. The same hour gives roughly 348,000 packets of 62 bytes, all waiting at once. The default queue limit is 1 MiB, so enqueue then drops most of them.

A different kind of growth appears when the line never falls silent. At 20,000 frames/s the device sends 120,000 bytes/s over a line that carries 92,160. Each frame arrives with at below lineFreeMicros, so putOnLine appends it to the last run forever. fillBuffer pops a run only once all its bytes have arrived, and this run never gets there. After 60 s it holds 7.2 MB, of which about 5.5 MB have long since crossed. Only the remaining 1.67 MB is genuine backlog.

For the first problem, I let the bridge keep pace with the device. In deviceSends I call runBridge up to at before the new bytes go onto the line. In the hour example the previous frame has crossed by then, so the line holds about one run at a time and the buffer never holds more than 62 bytes. The call in promoteDue remains and covers the stretch from the last send to now.

This is safe because runBridge can stop anywhere and resume. Partly crossed runs remember their arrived count, the buffer keeps its bytes, and with nothing waiting lastPacketMicros moves in whole latency periods, so the timer keeps its phase however the time is divided. If at lies before a moment the bridge has already reached, fillBuffer finds nothing new and the timer is not yet due, so the call does nothing. Callers are expected to bring the device up to date before sending. The one call in the responder that I know of goes through schedule, and its replies probably reach deviceSends at their due times.

For the packets, sendPacket needs to know how far the bridge is being run, so it takes now as well. A packet due by now goes straight into the queue, and the buffer is cleared but keeps its storage for the next packet. A packet that is due later waits in transit as before. Order holds because due is never below lastDueMicros: whenever the new packet is due by now, everything ahead of it in transit is too, and deliverDue hands those over first.

Jitter is still drawn once per packet, at the same point in sendPacket, so a device sees the same sequence of delays. With jitter, transit holds only the packets whose extra delay reaches past the time being simulated, instead of every packet since the last look. Drop counts do not change either: the same bytes pass through enqueue in the same order, and no host read can fall between the sends of a single look.

For the line that never falls silent, I cap a run at 4096 bytes. Once the last run is full, the following bytes start a new run at lineFreeMicros, and fillBuffer pops each run as it finishes. In the 20,000 frames/s example the line then holds the 1.67 MB backlog plus less than one run of crossed bytes. The backlog itself still grows, and it has to, because those bytes are still to come.

The alternative is to erase the crossed front of a long run now and then, as compact does for the receive queue. That means moving startMicros and arrived together and shifting the remaining backlog, which at this stream rate keeps getting larger. Cutting runs needs neither, because the line is already a deque of runs and fillBuffer already fills one packet from several of them.

The cut must not disturb the byte times. Today lineFreeMicros is summed up send by send, while arrivals are computed from startMicros, so the two can differ by accumulated rounding. I put the arrival arithmetic into crossedAt and crossedBy and set lineFreeMicros to crossedAt of the run's last byte. The next run then starts exactly where the previous one ends. The 1e-3 tolerance for joining runs stays, so any shift in time is around a nanosecond.

A 10,000-byte reply shows the effect. Today it is one run. With the cap it becomes runs of 4096, 4096 and 1808 bytes, the second starting about 44,444 µs after the first. Packet 67 takes the last 4 bytes of the first run and 58 of the second, and its last byte arrives about 45,074 µs after the reply began, the same time as in a single run.

flushBridge also has to fit the new shape. It copies everything into the queue and frees the line only at the end, so a large backlog exists twice for a moment. I let it release each run as soon as its bytes are handed over, and deliver transit by calling deliverDue with lastDueMicros, which no waiting packet exceeds. The order stays transit, buffer, line.

Tests should compare one late look with many small looks over the same send times, with and without jitter, and expect identical queue contents and drop counts. A reply longer than 4096 bytes should check the packet that spans two runs. A test built against the model can also check that, after a long gap at 1000 frames/s, bridge.line holds a handful of runs, and that at 20,000 frames/s its total size stays within one run of the true backlog. The cost is one extra runBridge call per send, which in a paced stream normally moves the few bytes that have crossed since the previous send and returns.

@@ -178,6 +178,10 @@
 namespace {
 
 constexpr double kByteMicros = 1e6 / kLineBytesPerSecond;
+// A run of the line takes no more than this; what follows it starts the
+// next one. A run is freed when its last byte has crossed, so a line that
+// never falls silent still gives back the memory of what it has carried.
+constexpr size_t kRunBytes = 4096;
 
 double latencyMicros(const Device &d) { return 1000.0 * std::max<uint8_t>(d.line.latencyMs, 1); }
 
@@ -189,39 +193,64 @@
   return static_cast<uint32_t>(x >> 32);
 }
 
-void sendPacket(Device &d, double at) {
+// The packets in transit whose time has come by `now` join the queue.
+void deliverDue(Device &d, double now) {
+  std::deque<Packet> &transit = d.bridge.transit;
+  while (!transit.empty() && transit.front().dueMicros <= now) {
+    enqueue(d, transit.front().bytes.data(), transit.front().bytes.size());
+    transit.pop_front();
+  }
+}
+
+// What the buffer holds leaves as a packet at `at`, while the bridge is
+// being run up to `now`. A packet due by then joins the queue here; only
+// one that jitter holds back beyond `now` has to wait in transit.
+void sendPacket(Device &d, double at, double now) {
   Bridge &b = d.bridge;
   double due = at;
   if (b.jitterMicros) due += nextRandom() % (b.jitterMicros + 1);
   due = std::max(due, b.lastDueMicros);  // a later packet never overtakes
   b.lastDueMicros = due;
   b.lastPacketMicros = at;
-  b.transit.push_back(Packet{due, std::move(b.buffer)});
+  if (due <= now) {
+    deliverDue(d, now);  // whatever is ahead of it is due by then too
+    enqueue(d, b.buffer.data(), b.buffer.size());
+  } else {
+    b.transit.push_back(Packet{due, b.buffer});
+  }
   b.buffer.clear();
 }
 
+// When the first `count` bytes of a run have all reached the bridge.
+double crossedAt(const LineRun &run, size_t count) {
+  return run.startMicros + static_cast<double>(count) * kByteMicros;
+}
+
+// How many bytes of a run have reached the bridge by `by`.
+size_t crossedBy(const LineRun &run, double by) {
+  const double crossed = std::floor((by - run.startMicros) / kByteMicros);
+  return crossed <= 0 ? 0 : std::min(static_cast<size_t>(crossed), run.bytes.size());
+}
+
 // Moves into the bridge's buffer what has crossed the line by `by`, until
-// the buffer holds a packet. Returns whether it does.
+// the buffer holds a packet. Returns whether it does. A packet may take
+// its bytes from several runs; a run that has crossed whole is freed.
 bool fillBuffer(Bridge &b, double by, double &lastArrival) {
   while (!b.line.empty() && b.buffer.size() < kPacketBytes) {
     LineRun &run = b.line.front();
-    const double crossed = std::floor((by - run.startMicros) / kByteMicros);
-    const size_t arrived = crossed <= 0 ? 0 : std::min(static_cast<size_t>(crossed), run.bytes.size());
+    const size_t arrived = crossedBy(run, by);
     if (arrived <= run.arrived) return false;
     const size_t take = std::min(arrived - run.arrived, kPacketBytes - b.buffer.size());
     const auto from = run.bytes.begin() + static_cast<ptrdiff_t>(run.arrived);
     b.buffer.insert(b.buffer.end(), from, from + static_cast<ptrdiff_t>(take));
     run.arrived += take;
-    lastArrival = run.startMicros + static_cast<double>(run.arrived) * kByteMicros;
+    lastArrival = crossedAt(run, run.arrived);
     if (run.arrived == run.bytes.size()) b.line.pop_front();
   }
   return b.buffer.size() == kPacketBytes;
 }
 
-double nextArrival(const Bridge &b) {
-  const LineRun &run = b.line.front();
-  return run.startMicros + static_cast<double>(run.arrived + 1) * kByteMicros;
-}
+double nextArrival(const Bridge &b) { return crossedAt(b.line.front(), b.line.front().arrived + 1); }
 
 // The bridge from its last packet up to `now`: a packet as soon as 62 bytes
 // wait, else when the latency timer runs out with bytes waiting. With
@@ -234,43 +263,51 @@
     const double timer = b.lastPacketMicros + latency;
     double lastArrival = 0;
     if (fillBuffer(b, std::min(now, timer), lastArrival)) {
-      sendPacket(d, lastArrival);
+      sendPacket(d, lastArrival, now);
       continue;
     }
     if (timer > now) break;
     if (!b.buffer.empty()) {
-      sendPacket(d, timer);
+      sendPacket(d, timer, now);
       continue;
     }
     const double until = b.line.empty() ? now : std::min(now, nextArrival(b));
     b.lastPacketMicros += std::max(1.0, std::floor((until - b.lastPacketMicros) / latency)) * latency;
   }
-  while (!b.transit.empty() && b.transit.front().dueMicros <= now) {
-    enqueue(d, b.transit.front().bytes.data(), b.transit.front().bytes.size());
-    b.transit.pop_front();
-  }
+  deliverDue(d, now);
 }
 
 void putOnLine(Bridge &b, double at, const uint8_t *bytes, size_t n) {
-  if (n == 0) return;
-  // A run that starts where the last one ends continues it.
-  if (!b.line.empty() && at <= b.lineFreeMicros + 1e-3) {
-    b.line.back().bytes.insert(b.line.back().bytes.end(), bytes, bytes + n);
-  } else {
-    b.line.push_back(LineRun{std::max(at, b.lineFreeMicros), std::vector<uint8_t>(bytes, bytes + n)});
-  }
-  b.lineFreeMicros = std::max(at, b.lineFreeMicros) + static_cast<double>(n) * kByteMicros;
-}
-
-// Everything on its way joins the queue at once, in order.
+  while (n > 0) {
+    // Bytes that start where the last run ends continue it while it has
+    // room; else they begin a run of their own, at that same moment when
+    // the line is still busy.
+    const bool follows = !b.line.empty() && at <= b.lineFreeMicros + 1e-3;
+    if (!follows || b.line.back().bytes.size() >= kRunBytes)
+      b.line.push_back(LineRun{std::max(at, b.lineFreeMicros), {}});
+    LineRun &run = b.line.back();
+    const size_t take = std::min(n, kRunBytes - run.bytes.size());
+    run.bytes.insert(run.bytes.end(), bytes, bytes + take);
+    // Taken from the run itself, so the next run starts exactly where
+    // this one's last byte arrives.
+    b.lineFreeMicros = crossedAt(run, run.bytes.size());
+    bytes += take;
+    n -= take;
+  }
+}
+
+// Everything on its way joins the queue at once, in order. Each run is
+// freed as it is handed over, so a long backlog is not held twice.
 void flushBridge(Device &d) {
   Bridge &b = d.bridge;
-  for (const Packet &p : b.transit) enqueue(d, p.bytes.data(), p.bytes.size());
+  deliverDue(d, b.lastDueMicros);  // no packet in transit is due later
   enqueue(d, b.buffer.data(), b.buffer.size());
-  for (const LineRun &run : b.line) enqueue(d, run.bytes.data() + run.arrived, run.bytes.size() - run.arrived);
-  b.transit.clear();
   b.buffer.clear();
-  b.line.clear();
+  while (!b.line.empty()) {
+    const LineRun &run = b.line.front();
+    enqueue(d, run.bytes.data() + run.arrived, run.bytes.size() - run.arrived);
+    b.line.pop_front();
+  }
 }
 
 }  // namespace
@@ -289,6 +326,8 @@
   }
   if (n) q.pending.erase(q.pending.begin(), q.pending.begin() + static_cast<ptrdiff_t>(n));
   runStream(d, now);
+  // Each send above ran the bridge up to its own time; what is left is the
+  // stretch from the last of them to `now`.
   if (d.bridge.delivery == SIM_DELIVERY_BRIDGE) runBridge(d, static_cast<double>(now));
 }
 
@@ -312,6 +351,10 @@
 
 uint32_t deviceSends(Device &d, double at, const uint8_t *bytes, size_t n) {
   if (d.bridge.delivery != SIM_DELIVERY_BRIDGE) return enqueue(d, bytes, n);
+  // The bridge keeps pace with the device: what has crossed by now leaves
+  // the line before more goes on, so after a long look away the line holds
+  // what is still crossing and not all that was sent meanwhile.
+  runBridge(d, at);
   putOnLine(d.bridge, at, bytes, n);
   return static_cast<uint32_t>(n);
 }
